Hash memory is mapped wherever the kernel puts it and backed by ordinary pages, so a 64 MiB hash costs thousands of page faults on a fresh block and many address lookups while it runs. On a busy server those faults compete with other threads that touch memory. Blocks of 2 MiB and more should be laid out so that the system can back them with huge pages, and should ask for them. This must stay a preference: where huge pages or the extra address space are unavailable, hashing works as before, with the same results. Smaller blocks stay as they are.

Take gets a byte count, releases the old block if it is too small, and calls mmap for exactly that many bytes. It then stores the address in base and the count in size. Nothing tells the kernel that the block is large, or that it will be used from end to end. With 4 KiB pages, a fresh 64 MiB block consists of 16384 pages, and each of them is normally faulted in separately when it is first touched.

That matters in two ways. Faults need the process's memory-map bookkeeping, which other threads also use, and the server's worker threads call KeepMemory(true) when they start because of this kind of contention. Keeping the block saves the faults on later hashes, but not on the first one, nor in a thread that does not keep its memory. Argon2 also jumps around its memory on purpose, so with small pages even a warm block probably causes many TLB misses.

Huge pages help with both. At 2 MiB each, 64 MiB is 32 pages. Linux can supply them transparently for an anonymous mapping, but only for ranges that start on a 2 MiB boundary and cover a whole 2 MiB. The present mmap call passes nullptr as the address and so guarantees page alignment only. Calling madvise on the block as it is now could therefore leave its first and last parts on small pages. The alignment has to come from this code.

MAP_HUGETLB would be the more direct request, but it draws on a pool that an administrator must reserve, and it fails when the pool is empty. Transparent huge pages need no such setup, and the advice is harmless when the kernel ignores it. I also don't want MAP_POPULATE, which would avoid separate faults but keep the small pages. So I choose madvise with MADV_HUGEPAGE on an aligned block. The call sits behind an ifdef, because the constant is not part of POSIX.

To get the alignment, MapHuge rounds the request up to whole huge pages, maps one huge page more than that, and unmaps the surplus at both ends. Suppose 64 MiB is requested and mmap answers with an address ending in 0x001000. Today the block starts right there, 4096 bytes past a boundary. With the new code 66 MiB are mapped, the head to cut is 2093056 bytes, the tail is 4096 bytes, and base ends in 0x200000. The block that remains is exactly 64 MiB, so this common size takes no additional memory once it is trimmed.

A request that is not a multiple of 2 MiB does grow. For 3 MiB the present code records a size of 3 MiB, while MapHuge records 4 MiB. I accept this because the excess is always less than one huge page, and rounding also keeps the address at which the tail is cut page-aligned without asking for the system's page size. It is essential that size holds the rounded length: that is the length to unmap later, and it lets a kept block serve a following 4 MiB request without a new mapping.

Requests below 2 MiB gain nothing from this and would only be inflated by it. MapHuge returns false for them at once, and Map makes the same exact-size mmap call as today. A 64 KiB request therefore still gets a 64 KiB block. A request of exactly 2 MiB takes the aligned route and stays one huge page long.

The additional 2 MiB of address space must not make a hash fail that succeeds now, for example under a tight address-space limit. If the larger mmap fails, base and size are still null and zero, because Map sets them only on success. Take then tries the exact size, and it returns nullptr only when that fails too. I ignore the results of munmap and madvise: a surplus that stays mapped is never touched and so takes no physical memory, and refused advice just leaves ordinary pages.

There is a cost. An aligned block needs up to three more system calls than a plain one: two to trim and one to advise. A thread that does not keep its memory pays that on every hash, but at 64 MiB the calls stand against 16384 faults that can shrink to 32. Depending on its settings, the kernel may also spend time compacting memory to find a huge page. For a block that is filled completely and often kept, I think that is a good trade.

Argon2's output does not depend on where its memory lies, so existing hashes must verify exactly as before. Tests should pin that down with a known hash on both sides of the 2 MiB limit and at an uneven size such as 3 MiB. They should also cover a keeping thread that goes from a small cost to a large one and back. Whether huge pages are really granted depends on the machine, so no test should require it.

@@ -2,8 +2,8 @@
  * Hashes passwords with Argon2id and checks them against stored strings. Hash draws a salt, runs
  * Compute and joins cost, salt and result into text; Verify takes such text apart through Decode
  * and runs Compute again with the salt and cost found in it. Compute gives libargon2 two callbacks
- * that serve its working memory from one thread-local block, so threads share no state here and
- * need no lock.
+ * that serve its working memory from one thread-local block, on huge pages where the system
+ * grants them. Threads share no state here and need no lock.
  */
 #include "server/argon2id.h"
 
@@ -20,6 +20,9 @@
 constexpr std::string_view kPrefix = "$argon2id$v=19$";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+// The size and alignment of a transparent huge page on systems with 4 KiB pages. Where it is
+// another one, the alignment is merely of no use.
+constexpr std::size_t kHugePageBytes = std::size_t{1} << 21;
 // Decode applies these bounds before any memory is mapped, so a stored string cannot ask for more.
 // Hash does not check them: with a cost outside them it would write a string that Verify answers
 // with std::nullopt.
@@ -28,7 +31,8 @@
 constexpr std::uint32_t kMinMemoryKib = 8;  // libargon2's floor for one lane
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
 
-// The calling thread's hash memory, mapped on first use and unmapped when not kept.
+// The calling thread's hash memory, mapped on first use and unmapped when not kept. `size` is the
+// mapped length, which can exceed the request that led to it (see MapHuge).
 struct Memory {
   void* base = nullptr;
   std::size_t size = 0;
@@ -41,11 +45,8 @@
       // size are already null and zero and a later call starts afresh. A kept block of 64 MiB also
       // serves a smaller request.
       Release();
-      void* mapped =
-          mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (mapped == MAP_FAILED) return nullptr;
-      base = mapped;
-      size = bytes;
+      // Huge pages are a preference only: without room for the aligned block, a plain one does.
+      if (!MapHuge(bytes) && !Map(bytes)) return nullptr;
     }
     return static_cast<std::uint8_t*>(base);
   }
@@ -53,6 +54,37 @@
     if (base) munmap(base, size);
     base = nullptr;
     size = 0;
+  }
+  // Maps `bytes` at an address of the kernel's choice. Leaves base and size alone on failure.
+  bool Map(std::size_t bytes) {
+    void* mapped =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return false;
+    base = mapped;
+    size = bytes;
+    return true;
+  }
+  // Maps `bytes`, rounded up to whole huge pages, at a huge page boundary and asks the kernel to
+  // back them with huge pages: 64 MiB then take 32 page faults instead of 16384, and Argon2's
+  // scattered reads miss the TLB less often. False for a block too small to gain from it.
+  bool MapHuge(std::size_t bytes) {
+    if (bytes < kHugePageBytes) return false;
+    const std::size_t length = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+    // One huge page more than needed always has an aligned block of `length` bytes in it. The
+    // surplus before and after that block goes back at once.
+    if (!Map(length + kHugePageBytes)) return false;
+    auto* mapped = static_cast<std::uint8_t*>(base);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) % kHugePageBytes;
+    const std::size_t head = past == 0 ? 0 : kHugePageBytes - past;
+    if (head != 0) munmap(mapped, head);
+    munmap(mapped + head + length, kHugePageBytes - head);
+    base = mapped + head;
+    size = length;
+#ifdef MADV_HUGEPAGE
+    // A kernel without huge pages refuses, and the block then works with ordinary ones.
+    madvise(base, size, MADV_HUGEPAGE);
+#endif
+    return true;
   }
 };
 thread_local Memory memory;
